Several routines of the key primitives and day numbers have no check here: ReverseBytes, PtrAdd, StrLenZ, StrCopyZ, StrNCopyZ and JulianToYmd. Some documented limits are tested only well away from their edge, so an off-by-one would pass. Please add cases for these routines. Please also pin the 100-character limit of SoundexKey and DescendingKey, the letter range of UpperAscii, the largest pool block, and the first and last valid day numbers for JulianToYmd. Index keys and stored dates rest on these routines, so a slip should fail a test here. The existing checks stay, and the engine itself does not change.

The tests cover most of the small routines under the index layer, but not all of them. The headers also declare ReverseBytes, PtrAdd, StrLenZ, StrCopyZ, StrNCopyZ and JulianToYmd, and no test here calls them. A mistake in one of them would only surface indirectly, probably as a wrongly ordered key or a wrong date far from its cause.

The second weakness is in how limits are tested. The pool test asks for 70000 bytes and expects null, which is far beyond the real limit. The descending-key test passes 150 characters and looks only at the size of the result. The first check passes with a bound that is wrong by one, and the second passes even if the kept bytes are wrong.

I want expectations that follow from the documented contract, not from guesses about the implementation. Where a header is silent, I leave the point unchecked. For example, StrCopyZ is documented to answer its destination, so I check that. StrNCopyZ is only documented to copy at most n characters and terminate, so I check the buffer and ignore its return value.

For SOUNDEX the documented limit is the first 100 characters. A run of vowels makes the limit visible, because the letter a contributes no digit. With 99 times a followed by b, the b is character 100 and the code must be "A100". With 100 times a followed by b, the b is character 101 and the code must be "A000". The present checks around that place use only short names and the empty text, so they say nothing about this edge.

For DescendingKey I keep the size check and compare the whole result as well. The character x is 0x78, so its complement is 0x87, and 150 of them must give exactly 100 bytes of 0x87. Today a result of 100 arbitrary bytes would satisfy the size check. I also use a key of exactly kMaxKeyLength bytes that ends in A. Its last byte must come back as 0xbe, which shows that a key at the limit is not shortened.

UpperAscii is checked with a, b, z and a byte above the ASCII range. The characters that expose a wrong range comparison are the direct neighbours of the lower-case letters, the backquote before a and the opening brace after z. Both must stay unchanged while a and z between them become capitals, so one short text covers both sides of the range.

ReverseBytes gets its own test together with RotateBytes, because the rotation is documented as three reversals. "abcdef" reversed over 6 bytes is "fedcba". Reversing the first 3 bytes of that gives "defcba", which shows both that the middle byte of an odd count stays and that bytes past n are untouched. I also reverse an array that holds a zero byte and 0xff, since keys are binary and the routine must not treat zero as an end.

For rotation I use runs of 5 and 2 bytes inside an eight-character text, so the last character must stay where it is: "abcdefgh" becomes "fgabcdeh". Exchanging the runs again with the lengths 2 and 5 restores the text. An empty second run is the mirror of the empty first run that the comment in the first test already mentions, and it must leave the buffer alone.

The zero-terminated helpers need buffers filled with a known character beforehand. Comparing with EXPECT_STREQ alone would stop at the terminator and miss a routine that writes too far. I therefore compare all 8 visible bytes after StrCopyZ and after the first StrNCopyZ: the three letters, the zero byte and four untouched dashes. When the source ends before n, I check only the text, because the header does not say whether the rest of the buffer is padded.

StrToZ belongs in the same test. A text of four characters fits a buffer of 5 bytes exactly and must not be cut. A capacity of 1 leaves room for the terminator only, so the first byte becomes zero and the second keeps the b from the previous call. PtrAdd is checked with a positive and a negative offset, since its parameter is a signed std::ptrdiff_t.

The pool limit deserves exact numbers. kMaxPoolBlock is 65535 less the header size of 10, so 65525 bytes are allowed and give a size field of 65535. One byte more, 65526, would need a size of 65536, which wraps to 0 in sixteen bits. The present request for 70000 bytes gives null under a correct bound, but also under a bound that forgot the header. The request for kMaxPoolBlock + 1 separates the two cases.

The largest block has to leave the ring again before the existing steps continue, because the next check expects that taking the newest block leads back to b. I take it, free it and confirm that c is the newest block again. After c itself is taken, I also walk the ring: it must give b, then a, then null. Checking the ring variable alone would not notice a neighbour that still points to the removed block.

JulianToYmd must answer false for day 0, for day 1721425 and for day 5373485, and must give 1 January of year 1 and 31 December 9999 at the two ends of the range. I write these through kDayNumberOffset and kLastDayNumber, so the constants are tied to the same edges. The day after 28 February shows the leap rule: it is 29 February in 2000 and 1 March in 1900. I also check the last day of both year lengths through MonthDayOfYear.

The existing loop over four centuries is the natural place to exercise JulianToYmd broadly. It already converts each day to text and back, so converting the same day to year, month and day and back needs no second loop. I use ASSERT there, as the loop does now, so that a systematic fault stops at the first bad day instead of flooding the output. I considered one large new test for all of this, but the limit checks read better beside the cases they sharpen, and only the uncovered routines get tests of their own.

@@ -1,5 +1,6 @@
-// Key primitives and day numbers: comparison, SOUNDEX, descending keys, the
-// pool ring, and the calendar conversions with their limits.
+// Key primitives and day numbers: comparison, SOUNDEX, descending keys, byte
+// reversal and rotation, zero-terminated texts, the pool ring, and the
+// calendar conversions with their limits.
 #include "dbase/index/key_primitives.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
   // gives "1120".
   EXPECT_EQ(SoundexKey(""), "0000");
   EXPECT_EQ(SoundexKey("1abc"), "1120");
+  // Only the first 100 characters count: a b as character 100 still gives its digit, as character
+  // 101 it does not.
+  EXPECT_EQ(SoundexKey(std::string(99, 'a') + "b"), "A100");
+  EXPECT_EQ(SoundexKey(std::string(100, 'a') + "b"), "A000");
   const std::string key = "Key \x80\xff";
   // Applying DescendingKey twice restores the key, since each byte becomes its complement: 'A'
   // (0x41) turns into 0xbe, so B sorts before A.
@@ -39,7 +44,13 @@
   EXPECT_LT(CompareBytes(DescendingKey("B").data(), DescendingKey("A").data(), 1), 0);
   // Keys longer than 100 bytes come back cut to 100.
   EXPECT_EQ(DescendingKey(std::string(150, 'x')).size(), 100u);
+  // The bytes kept are all complemented, and a key of exactly 100 bytes keeps its last one.
+  EXPECT_EQ(DescendingKey(std::string(150, 'x')), std::string(kMaxKeyLength, '\x87'));
+  const std::string longest = std::string(kMaxKeyLength - 1, 'x') + "A";
+  EXPECT_EQ(DescendingKey(longest), std::string(kMaxKeyLength - 1, '\x87') + "\xbe");
   EXPECT_EQ(UpperAscii("abz\xe4"), "ABZ\xe4");
+  // The characters just before a and just after z stay as they are.
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
   char buffer[] = "abcdef";
   // Swaps the first 2 bytes with the 4 after them; a first part of length 0 leaves the buffer as
   // it was.
@@ -59,6 +70,57 @@
   EXPECT_EQ(ZToStrN("abcdef", 2), "ab");
 }
 
+TEST(KeyPrimitives, ReversalAndRotationInPlace) {
+  char buffer[] = "abcdef";
+  ReverseBytes(buffer, 6);
+  EXPECT_STREQ(buffer, "fedcba");
+  // An odd count leaves the middle byte in its place, and the bytes past n stay too.
+  ReverseBytes(buffer, 3);
+  EXPECT_STREQ(buffer, "defcba");
+  ReverseBytes(buffer, 1);
+  EXPECT_STREQ(buffer, "defcba");
+  // Keys are binary: a zero byte is moved like any other.
+  char bytes[] = {'a', '\0', '\xff', 'b'};
+  ReverseBytes(bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), std::string("b\xff\0a", 4));
+  char runs[] = "abcdefgh";
+  RotateBytes(runs, 5, 2);
+  EXPECT_STREQ(runs, "fgabcdeh");
+  // The same exchange with the lengths swapped restores the text; an empty second run changes
+  // nothing.
+  RotateBytes(runs, 2, 5);
+  EXPECT_STREQ(runs, "abcdefgh");
+  RotateBytes(runs, 4, 0);
+  EXPECT_STREQ(runs, "abcdefgh");
+}
+
+TEST(KeyPrimitives, ZeroTerminatedTexts) {
+  const char text[] = "abc\0def";
+  // The length ends at the first zero byte, whatever follows it.
+  EXPECT_EQ(StrLenZ(text), 3u);
+  EXPECT_EQ(StrLenZ(text + 3), 0u);
+  // The offset may be negative.
+  EXPECT_EQ(PtrAdd(text, 4), static_cast<const void*>(text + 4));
+  EXPECT_EQ(PtrAdd(text + 4, -4), static_cast<const void*>(text));
+  // The dashes show that nothing is written past the terminator.
+  char copy[] = "--------";
+  EXPECT_TRUE(StrCopyZ(copy, text) == copy);
+  EXPECT_EQ(std::string(copy, 8), std::string("abc\0----", 8));
+  char part[] = "--------";
+  StrNCopyZ(part, "abcdef", 3);
+  EXPECT_EQ(std::string(part, 8), std::string("abc\0----", 8));
+  // A source that ends before n characters gives its text up to the terminator.
+  StrNCopyZ(part, "ab\0cdef", 5);
+  EXPECT_STREQ(part, "ab");
+  char z[5];
+  // Four characters fit 5 bytes uncut; a capacity of 1 holds the terminator alone.
+  StrToZ("abcd", z, sizeof z);
+  EXPECT_STREQ(z, "abcd");
+  StrToZ("abcd", z, 1);
+  EXPECT_EQ(z[0], '\0');
+  EXPECT_EQ(z[1], 'b');
+}
+
 TEST(KeyPrimitives, PoolRingWalksNewestFirst) {
   PoolBlock* ring = nullptr;
   // Each new block goes to the front, so the ring points at the newest and the walk runs c, b, a.
@@ -75,9 +137,23 @@
   EXPECT_EQ(walk, (std::vector<PoolBlock*>{c, b, a}));
   // A request this large gives null and leaves the ring as it was.
   EXPECT_EQ(AllocPoolBlock(ring, 70000), nullptr);
+  // The largest block fills the 16-bit size together with its header; one byte more gives null.
+  EXPECT_EQ(AllocPoolBlock(ring, kMaxPoolBlock + 1), nullptr);
+  EXPECT_EQ(ring, c);
+  PoolBlock* largest = AllocPoolBlock(ring, kMaxPoolBlock);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->size, 65535);
+  EXPECT_EQ(largest->Data()[kMaxPoolBlock - 1], 0);
+  EXPECT_EQ(TakePoolBlock(ring), largest);
+  FreePoolBlock(largest);
+  EXPECT_EQ(ring, c);
   // TakePoolBlock unlinks the newest block, so the ring moves back to b.
   FreePoolBlock(TakePoolBlock(ring));
   EXPECT_EQ(ring, b);
+  // The block taken is gone from the walk too.
+  EXPECT_EQ(NextPoolBlock(ring, nullptr), b);
+  EXPECT_EQ(NextPoolBlock(ring, b), a);
+  EXPECT_EQ(NextPoolBlock(ring, a), nullptr);
   FreePoolRing(ring);
   EXPECT_EQ(ring, nullptr);
   EXPECT_EQ(TakePoolBlock(ring), nullptr);
@@ -116,10 +192,35 @@
     // The range crosses 1900, 2000, 2100 and 2200, so centuries with and without a leap day both
     // convert.
     ASSERT_EQ(DtosToJulian(JulianToDtos(n)), n);
+    int y = 0;
+    ASSERT_TRUE(JulianToYmd(n, y, m, d));
+    ASSERT_EQ(YmdToJulian(y, m, d), n);
   }
   EXPECT_EQ(DtosToJulian("        "), 0);
   // Blanks or non-digits in the text give day 0.
   EXPECT_EQ(DtosToJulian("2000AB01"), 0);
+}
+
+TEST(DayNumbers, YearMonthDayAndItsLimits) {
+  int y = 0, m = 0, d = 0;
+  // The empty date and the days just outside the calendar's range are refused.
+  EXPECT_FALSE(JulianToYmd(0, y, m, d));
+  EXPECT_FALSE(JulianToYmd(kDayNumberOffset, y, m, d));
+  EXPECT_FALSE(JulianToYmd(kLastDayNumber + 1, y, m, d));
+  ASSERT_TRUE(JulianToYmd(kDayNumberOffset + 1, y, m, d));
+  EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+  ASSERT_TRUE(JulianToYmd(kLastDayNumber, y, m, d));
+  EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
+  // The day after 28 February is the 29th in 2000 and 1 March in 1900.
+  ASSERT_TRUE(JulianToYmd(YmdToJulian(2000, 2, 28) + 1, y, m, d));
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
+  ASSERT_TRUE(JulianToYmd(YmdToJulian(1900, 2, 28) + 1, y, m, d));
+  EXPECT_EQ(y * 10000 + m * 100 + d, 19000301);
+  // Both year lengths end on 31 December.
+  MonthDayOfYear(366, true, m, d);
+  EXPECT_EQ(m * 100 + d, 1231);
+  MonthDayOfYear(365, false, m, d);
+  EXPECT_EQ(m * 100 + d, 1231);
 }
 
 TEST(DayNumbers, DateTextsInEveryStyle) {
